Blocks from the simulated host's mem_alloc, and the bytes mem_realloc adds, hold whatever malloc left there, often zeros, and released blocks often stay readable. Library code that forgets to initialise memory, or uses a block after releasing it, can therefore pass its tests by luck. Let a test run set the environment variable VIRADODE_SIM_FILL to a byte value from 0 to 255, so that fresh and released memory is overwritten with recognisable, distinct patterns. A value that is not such a byte should be reported on stderr and ignored. Without the variable, results and allocation counts must stay as they are.

The simulated host stands between the library and malloc, so it is the natural place to make memory mistakes visible. At present it does not do that for contents. mem_alloc passes the result of std::malloc to note_alloc and returns it, and nothing in between touches the bytes. mem_realloc calls std::realloc, which leaves the bytes past the old size undefined. mem_free erases the entry from live_ and calls std::free with the block's contents intact.

Undefined contents are a poor test partner because they are so often harmless. A page fresh from the system is zero, so a structure with a forgotten field looks correctly initialised. A released block often keeps most of its old bytes until someone else gets it, so a late read finds the expected data. Both mistakes then depend on the order of earlier allocations, and that order differs between a short test and a long-running monitor.

The remedy I want is to overwrite memory at the two moments when its contents carry no meaning: just after it is obtained and just before it is given back. Take a request for 8 bytes with VIRADODE_SIM_FILL set to 0xa5. Today the caller gets 8 bytes of whatever malloc had. With filling on, it gets eight bytes of 0xa5, so a pointer or length read from them is plainly wrong. When that block is released, its 8 bytes become 0x5a before std::free runs.

I use the complement for released memory rather than the same byte. In a debugger, 0xa5 then says "never initialised" and 0x5a says "already released", and those two findings send the reader to different places. Deriving the second value from the first with an exclusive or against 0xff keeps it to one setting, and the two values can never be equal.

An environment variable suits this better than a setter on the host. The point is to run the existing tests under a different memory regime without changing them, and a setter would have to be called in each test. The library already uses the VIRADODE_ prefix for an environment variable, so the name fits. The SimHost constructor reads it, which means a test can set the variable and then create its host, and no getenv call happens on the allocation path.

The value lives in a file-local atomic, g_fill, which starts at -1 for "off". This makes it a process-wide setting that the most recently constructed host decides. If an older host is still alive because a thread outlived its scope, it follows the newer value. That is harmless, since each helper loads the byte once per call and any byte is a valid fill. The atomic matters because monitor threads allocate while the test's own thread may be constructing a host.

Parsing has to be strict, because a mistyped setting that silently did nothing would give false confidence. fill_setting uses strtol with base 0, so both "0xa5" and "165" give 165. It rejects text without digits, trailing characters and anything outside 0 to 255. "300" therefore prints a line on stderr and filling stays off, and so does "-1". An empty value counts as unset. A value of 0 is allowed: it hides missing initialisation, but released blocks are still filled with 0xff.

Writing to a block immediately before std::free has a known trap: an optimising compiler may see that nobody can legally read those bytes again and discard a memset. fill_bytes therefore stores through a pointer to volatile unsigned char. It is slower than memset, but it runs only when someone has asked for filling. The allocator may still put its own bookkeeping into the first bytes of a released block, so the pattern is reliable in the rest of the block and not necessarily at its start.

mem_realloc needs more care than the other two. When std::realloc moves a block, it releases the old one itself, and there is no moment at which I could fill it. When it grows in place, a stale copy of the old pointer keeps working, which is exactly the luck I want to remove. So with filling on, I do the move by hand in realloc_filled: allocate the new block, copy the bytes both sizes share, fill the rest, fill the old block with the complement and free it.

For example, growing a block from 8 to 16 bytes with 0xa5 set keeps bytes 0 to 7, puts 0xa5 in bytes 8 to 15 of the new block and 0x5a in the 8 bytes of the old one. Shrinking from 16 to 8 copies 8 bytes, adds no fresh ones and fills all 16 old bytes. Without the setting, the call is still std::realloc with the same arguments as today. A null pointer passed to mem_realloc is a plain allocation, so it gets the same filling as mem_alloc.

The old size comes from the node that mem_realloc has already extracted from live_. If the node is empty, the block is unknown to this host and its size cannot be known, so I fall back to std::realloc rather than guess. When malloc fails inside realloc_filled, it returns null before touching the old block, which matches realloc's own contract. The node then goes back with its old key and size, and the comment at that spot has to name both ways of failing.

mem_free has to learn the size before it forgets the entry, so the erase by key becomes a find, a copy of the size and an erase by iterator, all under mem_lock_. The filling itself happens after the lock is released. That is safe because the address cannot be handed out again until std::free has run. A pointer without an entry leaves the size at 0, so nothing is written and std::free is called just as before.

A request for 0 bytes is recorded with size 0 although one byte is really allocated. The filling uses the requested size, so that byte is left alone, which is fine because the caller has no right to it. mem_calloc must keep handing out zeros, so it takes no part in the filling of fresh memory, although its blocks are filled on release like the others. The live counts depend only on the entries and recorded sizes, so tests that compare live_allocs or live_bytes see the same numbers either way.

A test should set the variable before creating a host, then check that each byte of a mem_alloc block equals the fill value and that a mem_calloc block is still zero. It should grow a block and check the kept part, the filled tail and live_bytes. A failing allocation during mem_realloc should leave the old contents and accounting intact. Released memory cannot be inspected legally, so I would check that part in a debugger instead. A last case should set "300" and confirm that a host still allocates normally.

@@ -92,7 +92,64 @@
 
 // ------------------------------------------------------------------- host
 
-SimHost::SimHost() : console(clock) {}
+namespace {
+// The byte that VIRADODE_SIM_FILL asked for when the latest SimHost was made, -1 when filling is
+// off. malloc often hands out zeroed pages and free often leaves a block readable, so code that
+// forgets to initialise a block, or uses one after its release, can pass a test by luck. With a
+// byte set, mem_alloc and mem_realloc fill the bytes they add with it, and a released block is
+// filled with its complement, so that a debugger shows which of the two mistakes was made.
+// mem_calloc still gives zeros.
+std::atomic<int> g_fill{-1};
+
+// Any base strtol knows: "0xa5" and "165" are the same byte. A bad value is reported, because a
+// run that silently did not fill would look like one that found nothing.
+int fill_setting() {
+    const char *s = std::getenv("VIRADODE_SIM_FILL");
+    if (s == nullptr || *s == '\0') return -1;
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 0);
+    if (end == s || *end != '\0' || v < 0 || v > 255) {
+        std::fprintf(stderr, "VIRADODE_SIM_FILL=%s ignored: not a byte value (0 to 255)\n", s);
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+
+// Volatile, because a compiler may drop a memset on a block that is about to be freed.
+void fill_bytes(void *p, size_t size, int value) {
+    auto *b = static_cast<volatile unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(value);
+}
+
+// Returns p, so that the null of a failed allocation passes through.
+void *fill_fresh(void *p, size_t size) {
+    int fill = g_fill.load();
+    if (p != nullptr && fill >= 0) fill_bytes(p, size, fill);
+    return p;
+}
+
+void fill_released(void *p, size_t size) {
+    int fill = g_fill.load();
+    if (fill >= 0) fill_bytes(p, size, fill ^ 0xff);
+}
+
+// realloc while filling is on. It always moves the block: realloc itself would release the old
+// one unfilled, or grow it in place and let a stale pointer go on working. On failure the old
+// block is untouched, as with realloc.
+void *realloc_filled(void *p, size_t old_size, size_t size) {
+    void *q = std::malloc(size == 0 ? 1 : size);
+    if (q == nullptr) return nullptr;
+    size_t kept = old_size < size ? old_size : size;
+    std::memcpy(q, p, kept);
+    fill_fresh(static_cast<unsigned char *>(q) + kept, size - kept);
+    fill_released(p, old_size);
+    std::free(p);
+    return q;
+}
+}  // namespace
+
+// The setting is read for each host, so a test can change it before it makes its own.
+SimHost::SimHost() : console(clock) { g_fill.store(fill_setting()); }
 SimHost::~SimHost() = default;
 
 // The relative n becomes an absolute allocation number: after 10 allocations, n = 3 stores 13.
@@ -144,7 +201,7 @@
     if (should_fail_alloc()) return nullptr;
     // malloc(0) may return null, which a caller would take for failure, so one byte is allocated
     // while the accounting keeps the requested 0.
-    return note_alloc(std::malloc(size == 0 ? 1 : size), size);
+    return fill_fresh(note_alloc(std::malloc(size == 0 ? 1 : size), size), size);
 }
 
 void *SimHost::mem_calloc(size_t n, size_t size) {
@@ -156,21 +213,29 @@
 
 void *SimHost::mem_realloc(void *p, size_t size) {
     if (should_fail_alloc()) return nullptr;
-    if (p == nullptr) return note_alloc(std::malloc(size == 0 ? 1 : size), size);
+    if (p == nullptr) {
+        return fill_fresh(note_alloc(std::malloc(size == 0 ? 1 : size), size), size);
+    }
     // The entry moves to the new address: nothing to allocate.
     std::lock_guard<std::mutex> g(mem_lock_);
     // The entry is taken out before realloc may release p, and mem_lock_ stays held until it is
     // back: another thread that gets the old address from malloc must wait in note_alloc, so the
     // two entries cannot be mixed up.
     auto node = live_.extract(p);
-    void *q = std::realloc(p, size == 0 ? 1 : size);
+    void *q;
+    if (g_fill.load() >= 0 && !node.empty()) {
+        q = realloc_filled(p, node.mapped(), size);
+    } else {
+        // Also for a block without an entry: its old size is not known.
+        q = std::realloc(p, size == 0 ? 1 : size);
+    }
     if (!node.empty()) {
         if (q != nullptr) {
             node.key() = q;
             node.mapped() = size;
         }
-        // When realloc failed, the node still has its old key and size, so the old block stays
-        // accounted for.
+        // When realloc or realloc_filled failed, the old block is untouched and the node still has
+        // its old key and size, so the block stays accounted for.
         live_.insert(std::move(node));
     }
     return q;
@@ -178,12 +243,19 @@
 
 void SimHost::mem_free(void *p) {
     if (p == nullptr) return;
+    size_t size = 0;  // stays 0 for a block without an entry, which is then not filled
     {
         std::lock_guard<std::mutex> g(mem_lock_);
         // Removed before the free: afterwards another thread could receive the same address and
         // record it, and this erase would drop that thread's entry.
-        live_.erase(p);
-    }
+        auto it = live_.find(p);
+        if (it != live_.end()) {
+            size = it->second;
+            live_.erase(it);
+        }
+    }
+    // No lock needed: until the free, nobody else can be given this address.
+    fill_released(p, size);
     std::free(p);
 }
 
